The "Machine type" dialog always opens with the first worktable size selected, even when the device's own name says which size the machine has. An operator who named a machine "Shop 1008" or "Shop 1000 x 800" still has to find that entry, and confirming at once takes the wrong table. The dialog should open on the size that the name tells, written either as the list's number or as the two ranges in millimetres. When the name tells no listed size, or more than one, the first entry stays selected. Cancelling should give the same values as today.

When the dialog initialises, it fills the size list from the device's family, sets m_iSize to 0 and selects entry 0 whenever the list has any entries. Nothing about the device apart from its family affects the opening selection. For a family 52, edition 23 device, that means " 0604" is always highlighted, whatever the machine is.

The wrong default matters because the list is the only thing the operator is asked about here. An operator who presses OK straight away accepts 600 by 400 for a machine that may be much larger. The mistake is easy to miss, since the dialog looks as if it had made a sensible suggestion.

The dialog already holds a pointer to the device, and CKDevice offers getName(), which is the operator's own text. People often put the table size into such a name, so it is a cheap and local source for a better opening selection. It remains a suggestion: the operator still sees the whole list and can pick another entry.

I considered the CKMachineTypeValues that chooseMachineType receives as the source. They default to 900 by 600, and the caller probably passes them in that state, so they would say nothing about the machine, and treating them as a real size would move the selection for every device whose list has " 0906" below its first entry. The motor or motion records might hold a range too, but I would have to check what they contain at the moment the choice is made. The name needs no such assumption.

Two ways of writing a size deserve support. One is the number that the list itself shows, such as 1008, and the other is the pair of ranges, such as 1000 x 800. Both are already in the size table, so no second list of spellings has to be kept in step with it. An entry added to the table later is recognised without further work.

The number has to be compared as a whole run of digits, not as a substring. With a plain Find, a serial number such as 10081 would select " 1008". So I split the name into digit runs and compare each complete run with the entry after trimming its leading blank. Letters may touch the digits, so "Shop1008" still works. The leading zero counts, and a name holding only "604" does not select " 0604".

For the pair of ranges, two neighbouring runs must have only a multiplication sign between them, with blanks allowed around it. I accept x in either case, the asterisk and the real multiplication sign. Anything else between the numbers, a unit for instance, is not read as a pair, and the selection then falls back to the first entry. That is the safe direction for a guess.

The order of the two ranges cannot be fixed. The entry " 2515" stands for an x range of 1500 and a y range of 2500, so its number puts the longer side first while the ranges put it last. An operator could reasonably write either, so I accept the pair in both orders.

Some sizes keep the y range of their family, which the table marks with a negative value. Comparing the name with that raw value would make those sizes impossible to find by their ranges. The comparison therefore uses the family's y range whenever the size has none of its own. If both were negative, the text would carry a minus sign and no digit run could equal it, so nothing matches by accident.

A name can also point at several sizes. "900x600x400" contains both 900x600 and 600x400, and the family above lists both. Choosing the first match would look like knowledge that the name does not give. I treat more than one matching entry the same as none, and the dialog opens on the first entry as it does now.

Here is how two names behave for a family 52, edition 23 device. With "Shop 1008" the present lines select index 0, " 0604". The new lines find the single run "1008", which equals the third entry, so they select index 2. With "Shop 1000 x 800" the present lines again select index 0. The new lines see the runs "1000" and "800" with an x between them, which are the ranges of the same third entry, so index 2 is selected. A name like "Laser 2" gives index 0 under both.

m_iSize and the list's selection have to be set together, because the field is what the dialog keeps as the chosen index. I set m_iSize to 0 first and replace it only when a family was found. A device without a family therefore still ends with an empty list, m_iSize at 0 and a selection of -1. A found family also implies a non-null device, so calling getName() at that point is safe.

Cancelling needs no new code. chooseMachineType copies the dialog's fields back whatever way the dialog closed, and the preselection touches only m_iSize, which is not among the four copied values. I extend the comment there, because a reader could otherwise wonder whether a preselected size takes effect without OK.

A test should open the dialog for a device of that family with each kind of name and check both m_iSize and getSel(ID_SIZES). The cases worth pinning are the list number, the ranges in both orders, a longer run such as "10081", the ambiguous "900x600x400" and a name without digits. A further case should cancel with a size in the name and check that the values come back as 36.0, 36.0, 900 and 600. A device of no known family should still show an empty list with selection -1.

@@ -6,11 +6,14 @@
 #include "orvex/settings/rd_others_setting.h"
 #include "shapecore/kernel/smoothing_para.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One worktable size: its entry and the values it sets (negative: kept).
+// One worktable size: its entry and the values it sets (negative: kept). The entry's number and
+// the two ranges are also what the device's name is searched for (see sizeNamedBy).
 struct Size {
     const wchar_t* entry;
     int xRange, yRange;
@@ -29,7 +32,8 @@
 {
     // No pair of family and edition passes two of these tests, so the order of the families is
     // free. The order of the sizes is not: the list shows them as they stand, and the chosen index
-    // picks from the same vector.
+    // picks from the same vector. The first size of a family is also the one the dialog opens on
+    // when the device's name does not tell the size.
     static const std::vector<Family> table = {
         {[](int f, int e) { return (f == 52 || f == 62) && e == 23; }, 36.0, 30.0, 1000,
          {{L" 0604", 600, 400, -1, 36.0}, {L" 0906", 900, 600, -1, 30.0}, {L" 1008", 1000, 800, -1, 24.0},
@@ -62,6 +66,87 @@
     return nullptr;
 }
 
+// A run of digits in a device's name, as long as it goes.
+struct DigitRun {
+    int begin, end;  // end: one past the last digit
+    CString digits;
+};
+
+bool isDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+std::vector<DigitRun> digitRuns(const CString& name)
+{
+    std::vector<DigitRun> runs;
+    const int length = name.GetLength();
+    int i = 0;
+    while (i < length) {
+        if (!isDigit(name.GetAt(i))) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < length && isDigit(name.GetAt(i)))
+            ++i;
+        runs.push_back({begin, i, name.Mid(begin, i - begin)});
+    }
+    return runs;
+}
+
+// Whether the text between two numbers makes them a pair of ranges: a multiplication sign, with
+// or without blanks around it.
+bool isTimesSign(CString between)
+{
+    between.Trim();
+    return between.CompareNoCase(L"x") == 0 || between.Compare(L"*") == 0 || between.Compare(L"\u00D7") == 0;
+}
+
+// Whether the name tells the size, by the number of its entry ("1008") or by its ranges
+// ("1000 x 800"). Only whole runs of digits count, so "10081" does not tell " 1008".
+bool namesSize(const CString& name, const std::vector<DigitRun>& runs, const Family& f, const Size& s)
+{
+    CString number(s.entry);
+    number.Trim();
+    // A size that keeps the y range has the one of its family.
+    const std::wstring x = std::to_wstring(s.xRange);
+    const std::wstring y = std::to_wstring(s.yRange >= 0 ? s.yRange : f.yRange);
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::wstring& first = runs[i].digits.Str();
+        if (first == number.Str())
+            return true;
+        if (i + 1 == runs.size())
+            break;
+        const DigitRun& next = runs[i + 1];
+        if (!isTimesSign(name.Mid(runs[i].end, next.begin - runs[i].end)))
+            continue;
+        // Either order: the entry " 2515" has the x range 1500 and the y range 2500, so its own
+        // number names them the other way round.
+        const std::wstring& second = next.digits.Str();
+        if ((first == x && second == y) || (first == y && second == x))
+            return true;
+    }
+    return false;
+}
+
+// The index of the family's size that the device's name tells. A name that tells none, or more
+// than one ("900x600x400" holds two pairs), gives the first size.
+int sizeNamedBy(const CString& name, const Family& f)
+{
+    const std::vector<DigitRun> runs = digitRuns(name);
+    int found = -1;
+    for (size_t i = 0; i < f.sizes.size(); ++i) {
+        if (!namesSize(name, runs, f, f.sizes[i]))
+            continue;
+        if (found >= 0)
+            return 0;
+        found = static_cast<int>(i);
+    }
+    return std::max(found, 0);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ machine type
@@ -79,11 +164,15 @@
 void CKDefaultParameterDlg::onInitDialog()
 {
     resetItems(ID_SIZES);
-    if (const Family* f = familyOf(m_pDevice))
+    m_iSize = 0;
+    if (const Family* f = familyOf(m_pDevice)) {
         for (const Size& s : f->sizes)
             addItem(ID_SIZES, CString(s.entry));
-    m_iSize = 0;
-    setSel(ID_SIZES, getItemCount(ID_SIZES) > 0 ? 0 : -1);
+        // Only a suggestion: the operator may choose any other entry. A family is found only for
+        // a device that is there, so its name can be asked for here.
+        m_iSize = sizeNamedBy(m_pDevice->getName(), *f);
+    }
+    setSel(ID_SIZES, getItemCount(ID_SIZES) > 0 ? m_iSize : -1);
 }
 
 void CKDefaultParameterDlg::onOK()
@@ -125,7 +214,8 @@
     CKDefaultParameterDlg dialog(&device);
     platform::CDialogModel owner(0);
     // The result of the modal run is not used, and the values are copied back either way. Without
-    // an accepted OK they are what the dialog's fields started with, without the added 10.
+    // an accepted OK they are what the dialog's fields started with, without the added 10. A size
+    // selected from the device's name makes no difference to that: it counts only with the OK.
     owner.runModal(dialog);
     values.xRl = dialog.m_dXRl;
     values.yRl = dialog.m_dYRl;
